The two-finger tests leave gaps in the rules they are meant to protect. The put-down case only ever ends with the apple on top, so a game that always drew the apple in front would still pass. While a third finger slides over the wall, only the camera is checked, so a carried item that slipped away then would go unnoticed. Nothing confirms that the apple and the glass start at their places in the house and leave them when lifted. Cover the opposite put-down order and these stages, keeping every present check.

The put-down case claims that the later of two items on one spot shows in front. It proves this with a single order: the banana goes down first and the apple second. It then reads one pixel of the banana's body in two screenshots and expects yellow before and red after.

That is weaker than the rule it names. Suppose the game drew the apple over the banana for some fixed reason, such as object order or load order. The shot `tie` would still be red at that spot. With a pixel of r 210 and g 40, the present checks `after.r > 180` and `after.g < 120` both hold, although the later item was never considered.

The only way to separate "the later one" from "the apple" is to run the opposite order. With the banana put down last, the same spot has to end up yellow. Under the fixed-order fault it would still read r 210 and g 40, and the check that green is above 170 fails. A correct game passes both orders.

The opposite order takes some care to script. The banana is pressed at 295, 290, which is almost exactly where both items are put down, at 300, 300. If the apple were put down there first, a later press would probably hit the apple instead of the banana. So I have both items in the air before either is put down, and that also suits a test about two children.

Finger 1 therefore lifts the apple and holds it at 380, 420. Finger 2 lifts the banana and holds it at 600, 450, well away from the spot. Finger 1 lets the apple go at 300, 300, a shot and a dump are taken, and then finger 2 brings the banana to the same point and lets go. A wait of 0.3 before each release gives the item time to come to rest under its finger.

The intermediate dump matters because it shows that the order was the intended one. The apple has to be found at `kApple` while the banana is a root object named `Banana`. Without that, a script that failed to lift the banana could still produce a yellow pixel, and the case would pass for the wrong reason.

The draw list sorts by pass, sorting layer, order and depth before it uses the placement, and the item placed last draws in front. The tie on layer and order is already asserted, and both cases need it. The depth of the two sprites is probably equal too, since the present case already treats placement as what decides between them.

Both cases need the same tie check, the same spot and the same colour limits, so I move these into the fixture instead of copying them. The spot is still 16 px below the banana sprite's screen position, and the limits stay at red above 200 and green above 170 for yellow, and red above 180 and green below 120 for the apple. The existing case keeps every comparison it makes now.

One detail changes when an assertion moves into a helper: a fatal failure returns only from the helper. The pixel look-up dereferences the banana's sprite, so the tie check has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Then a missing banana stops the test, as it does today, but with the game's log in the message, and no null pointer is followed.

The first case has a similar gap in time. It reads the carried items' positions and sorting layers from `air` only, and from `slid` it reads only the camera. If the third finger pulled the glass to x 700 while the house stayed still, the camera would still be at 6.5. The present check on `slid` would pass.

So I apply the same expectations to both dumps. The apple belongs at 540, 458.3 and the glass at 960, 418.5, each within 1 px and on the `Dragging` layer. For the glass at x 700, the new check on `slid` fails by 260 px. Fingers 1 and 2 do not move between the two dumps, so the expected values are the same, and a `SCOPED_TRACE` tells which stage failed.

The fixture also names `kApple` and `kGlass`, the places where the two items start, but the checks on the items in the air never compare against them. A dump taken right after the opening wait lets me confirm that both items are there. In `air` those paths must be empty, which distinguishes an item that was really lifted out of the house from one that is drawn under the finger while its original stays behind.

I considered changing the Mum case as well, but it concerns a storey change and has checks of its own, so it stays as it is. I also leave the collider check where it is, since it belongs to the end of the first case. The opening comment gets a few words, because the rule is now tested whichever item comes last.

The things to pin down are therefore the front item in both orders, the apple lying down before the banana does, and both carried items unchanged after the third finger's slide. The new order keeps its shot under its own name, `two_children_tie_banana.png`, so it does not overwrite the one people already look at. None of this needs anything from the game beyond the script commands and dump fields these tests already use.

@@ -1,6 +1,7 @@
 // Two children at once in the shipped house: each finger carries its own item, a resting hand scrolls nothing, a
 // storey chosen by another finger takes the carried item along, and of two items put down on one spot the later
-// one shows in front. The house starts at the kitchen on a 1280x720 screen (camera x 6.5, about 98.5 px a unit).
+// one shows in front, whichever it is. The house starts at the kitchen on a 1280x720 screen (camera x 6.5, about
+// 98.5 px a unit).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -36,12 +37,46 @@
     static constexpr const char* kCamera = "Main Camera";
     static constexpr const char* kApple = "House/DownStairs/Counter/Apple";
     static constexpr const char* kGlass = "House/DownStairs/Floor/Glass";
+    static constexpr const char* kBanana = "House/DownStairs/Counter/Banana";
+
+    // `name` is in the air in `dump`: a root object on the dragging layer, at screen (x, y).
+    static void ExpectCarried(const nlohmann::json& dump, const std::string& name, double x, double y) {
+        const nlohmann::json* item = Find(dump, name);
+        ASSERT_NE(item, nullptr) << name << " is not carried: " << dump["log"].dump(1);
+        EXPECT_NEAR(Vec(*item, "screen")[0], x, 1) << name;
+        EXPECT_NEAR(Vec(*item, "screen")[1], y, 1) << name;
+        EXPECT_EQ((*item)["renderers"][0]["sortingLayer"], "Dragging") << name;
+    }
+    // The apple and the banana lie on the counter and tie on sorting layer and order.
+    static void ExpectTieOnCounter(const nlohmann::json& dump) {
+        const nlohmann::json* apple = Find(dump, std::string(kApple) + "/Sprite");
+        const nlohmann::json* banana = Find(dump, std::string(kBanana) + "/Sprite");
+        ASSERT_NE(apple, nullptr) << dump["log"].dump(1);
+        ASSERT_NE(banana, nullptr) << dump["log"].dump(1);
+        EXPECT_EQ((*apple)["renderers"][0]["sortingLayer"], (*banana)["renderers"][0]["sortingLayer"]);
+        EXPECT_EQ((*apple)["renderers"][0]["order"], (*banana)["renderers"][0]["order"]);
+    }
+    // What `shot` shows at a spot of the banana's body, as it lies in `dump`; the apple, put down on the same
+    // place, covers that spot when it is in front.
+    static SDL_Color BodyPixel(const fs::path& shot, const nlohmann::json& dump) {
+        const std::vector<double> at = Vec(*Find(dump, std::string(kBanana) + "/Sprite"), "screen");
+        return PixelAt(shot, static_cast<int>(at[0]), static_cast<int>(at[1]) - 16);
+    }
+    static void ExpectYellow(const SDL_Color& c) {
+        EXPECT_GT(c.r, 200);
+        EXPECT_GT(c.g, 170) << "the banana's yellow, not the apple's red: g " << int(c.g);
+    }
+    static void ExpectRed(const SDL_Color& c) {
+        EXPECT_GT(c.r, 180);
+        EXPECT_LT(c.g, 120) << "the apple's red, not the banana's yellow: g " << int(c.g);
+    }
 };
 
 // Finger 1 lifts the apple from the counter; finger 2 lifts the glass from the floor while the apple is in the air;
 // a third finger slides over the wall while both are carried; each item is put down on its own surface.
 TEST_F(TwoChildren, EachFingerCarriesItsOwnItemAndAThirdScrollsNothing) {
     const nlohmann::json final = Run("wait 2.5\n"
+                                     "dump start\n"
                                      "down 216 290 1\nmove 260 330 1\nmove 380 420 1\n"
                                      "down 679 160 2\nmove 700 200 2\nmove 800 330 2\n"
                                      "move 540 470 1\nmove 960 440 2\n"
@@ -52,6 +87,7 @@
                                      "up 250 490 1\nwait 0.2\nup 1000 310 2\nwait 1\nshot placed\n",
                                      kHouse);
     ASSERT_FALSE(final.is_null());
+    const nlohmann::json start = Read("start");
     const nlohmann::json air = Read("air");
     const nlohmann::json slid = Read("slid");
     const nlohmann::json* cam = Find(final, kCamera);
@@ -61,18 +97,19 @@
     EXPECT_NEAR(Vec(*Find(air, kCamera), "world")[0], cameraX, 1e-3);
     EXPECT_NEAR(Vec(*Find(slid, kCamera), "world")[0], cameraX, 1e-3) << "the resting hand scrolled the house";
 
+    // Lifting took each item from its place in the house.
+    EXPECT_NE(Find(start, kApple), nullptr);
+    EXPECT_NE(Find(start, kGlass), nullptr);
+    EXPECT_EQ(Find(air, kApple), nullptr);
+    EXPECT_EQ(Find(air, kGlass), nullptr);
+
     // In the air at once, each under its own finger, the point each finger pressed still under it: the apple was
-    // pressed 12 px above its foot, the glass 22 px above its foot.
-    const nlohmann::json* apple = Find(air, "Apple");
-    const nlohmann::json* glass = Find(air, "Glass");
-    ASSERT_NE(apple, nullptr) << air["log"].dump(1);
-    ASSERT_NE(glass, nullptr);
-    EXPECT_NEAR(Vec(*apple, "screen")[0], 540, 1);
-    EXPECT_NEAR(Vec(*apple, "screen")[1], 470 - 11.7, 1);
-    EXPECT_NEAR(Vec(*glass, "screen")[0], 960, 1);
-    EXPECT_NEAR(Vec(*glass, "screen")[1], 440 - 21.5, 1);
-    EXPECT_EQ((*apple)["renderers"][0]["sortingLayer"], "Dragging");
-    EXPECT_EQ((*glass)["renderers"][0]["sortingLayer"], "Dragging");
+    // pressed 12 px above its foot, the glass 22 px above its foot. The third finger's slide moves neither.
+    for (const nlohmann::json* dump : {&air, &slid}) {
+        SCOPED_TRACE(dump == &air ? "before the third finger" : "after the third finger slid");
+        ExpectCarried(*dump, "Apple", 540, 470 - 11.7);
+        ExpectCarried(*dump, "Glass", 960, 440 - 21.5);
+    }
 
     // Each put down where its finger let go: the apple on the kitchen shelf, the glass on the table.
     const nlohmann::json* shelved = Find(final, "House/DownStairs/KitchenShelf/Apple");
@@ -120,6 +157,25 @@
     EXPECT_LT(y, 13.6);
 }
 
+// Two fingers hold the apple and the banana at once. The apple is put down on the counter first and the banana on
+// the same spot after it: the banana, let go last, shows in front.
+TEST_F(TwoChildren, OfTwoItemsHeldAtOnceTheOneLetGoLastShowsInFront) {
+    const nlohmann::json final = Run("wait 2.5\n"
+                                     "down 216 290 1\nmove 260 330 1\nmove 380 420 1\n"
+                                     "down 295 290 2\nmove 300 340 2\nmove 330 380 2\nmove 600 450 2\n"
+                                     "move 300 300 1\nwait 0.3\nup 300 300 1\nwait 0.5\nshot apple\ndump apple\n"
+                                     "move 300 300 2\nwait 0.3\nup 300 300 2\nwait 0.5\nshot tie\n",
+                                     kHouse);
+    ASSERT_FALSE(final.is_null());
+    const nlohmann::json first = Read("apple");
+    EXPECT_NE(Find(first, kApple), nullptr) << "the apple does not lie on the counter yet";
+    EXPECT_NE(Find(first, "Banana"), nullptr) << "the banana is not in the air any more";
+    ASSERT_NO_FATAL_FAILURE(ExpectTieOnCounter(final));
+    ExpectRed(BodyPixel(Shot("apple"), final));
+    ExpectYellow(BodyPixel(Shot("tie"), final));
+    Keep(Shot("tie"), "two_children_tie_banana.png");
+}
+
 // The banana is put down on the counter, then the apple on the same spot: both tie on sorting layer and order, and
 // the apple, put down last, shows in front.
 TEST_F(TwoChildren, OfTwoItemsPutDownOnOneSpotTheLaterShowsInFront) {
@@ -130,21 +186,9 @@
                                      "wait 0.5\nshot tie\n",
                                      kHouse);
     ASSERT_FALSE(final.is_null());
-    const nlohmann::json* apple = Find(final, "House/DownStairs/Counter/Apple/Sprite");
-    const nlohmann::json* banana = Find(final, "House/DownStairs/Counter/Banana/Sprite");
-    ASSERT_NE(apple, nullptr) << final["log"].dump(1);
-    ASSERT_NE(banana, nullptr);
-    EXPECT_EQ((*apple)["renderers"][0]["sortingLayer"], (*banana)["renderers"][0]["sortingLayer"]);
-    EXPECT_EQ((*apple)["renderers"][0]["order"], (*banana)["renderers"][0]["order"]);
-    // A spot of the banana's body that the apple covers once it lies on top.
-    const std::vector<double> at = Vec(*banana, "screen");
-    const int x = static_cast<int>(at[0]), y = static_cast<int>(at[1]) - 16;
-    const SDL_Color before = PixelAt(Shot("banana"), x, y);
-    EXPECT_GT(before.r, 200);
-    EXPECT_GT(before.g, 170) << "the banana's yellow";
-    const SDL_Color after = PixelAt(Shot("tie"), x, y);
-    EXPECT_GT(after.r, 180);
-    EXPECT_LT(after.g, 120) << "the apple's red, not the banana's yellow: g " << int(after.g);
+    ASSERT_NO_FATAL_FAILURE(ExpectTieOnCounter(final));
+    ExpectYellow(BodyPixel(Shot("banana"), final));
+    ExpectRed(BodyPixel(Shot("tie"), final));
     Keep(Shot("tie"), "two_children_tie.png");
 }
 
